The play menu leaves out a mode that the player's progress has not opened yet, and nothing on the screen says that such a mode exists or how to reach it. While a mode is still closed, the menu should show a short hint along the bottom with that mode's icon faded beside it. The hint names the next mode to open and what the player has to do, including how many Practice puzzles remain. A hovered mode's description takes the hint's place, and the hint returns afterwards. With both challenges open, the menu looks as it does today.

The comment above the constants describes the present behaviour: playmenu_enter places each entry and shows its group if the mode is open. A closed mode simply does not appear. The comment on playmenu_enter adds that Race and Practice stand between the rows until the Time Challenge is available, so a new player sees two entries and no sign that more will follow. The strip along the bottom, where the descriptions go, stays empty until the pointer is over a group.

The information for a hint already exists. The player record carries time_unlocked and moves_unlocked, and practice_solved gives the number of solved Practice puzzles. modes/flow.h states the rules. The Time Challenge opens when a player with 30 or more solved puzzles quits Practice, or after a won Race, and the Move Challenge opens after a final score above 75.

I want one hint and not one per closed mode. The Move Challenge depends on a challenge score, and while both challenges are closed, the only way to such a score is through the Time Challenge. Telling a new player about the second step before the first is reachable would only confuse. So first_closed_entry tests time_unlocked first, then moves_unlocked, and returns mode_entries when both are set.

The obvious alternative is to show the closed modes themselves as greyed buttons in their places. That would change the two-row layout, because Race and Practice move to the middle precisely when the Time Challenge is closed, and it would need groups that are shown but refuse a click. Using the empty description strip leaves the positions of the groups and their click handling alone.

The strip's position is currently written as literals in group_enter: x is 64, y is 42 and the width is virtual_width - 128. The hint has to stand in the same place, so I name the first two description_x and description_y and derive the width as virtual_width - 2 * description_x. The descriptions keep the same numbers: at a virtual width of 480 they are still 352 wide. The hint's text starts at 92, after a 24-unit icon and a gap of 4, and is 324 wide. I give it the scale 0.36 so that a sentence which wraps to two lines probably still stays below the lower row of modes.

Here is what a few records give. With progress 0, the strip is empty today until a group is hovered. With the hint it reads "Win the Race or solve 30 more Practice puzzles to open the Time Challenge." With twelve puzzles solved and no flags, progress is 768, practice_solved returns 12 and the text asks for 18 more. With 29 solved, the remainder is 1 and the noun becomes "puzzle".

With only time_unlocked set, progress is 8 and the text becomes "Score more than 75 in the Time Challenge to open the Move Challenge." "More than" matters here, because the rule requires a final score above 75 and a score of exactly 75 does not open the mode. With both flags set, progress is 24, closed_entry stays at mode_entries and no hint appears, as is the case today.

One case needs its own wording. The Practice rule is tested when the player quits Practice, not when a puzzle is solved. If the game is closed in the middle of Practice, the saved count may already be 30 or more while the flag is still clear. A plain subtraction would then ask for 0 or a negative number of puzzles. For a remainder of 0 or less the hint says to visit Practice once more, which is enough because quitting it runs the test again.

The hint and a description must not overlap. group_enter hides the hint before it shows the description, and group_leave hides the description and then asks for the hint again. When the pointer moves straight from one group to another, I do not want to depend on which callback runs first. show_closed_hint therefore returns early while any entry's description is in the shown set, so the result is the same in either order.

Leaving the screen is the other delicate moment. A click replaces the screen while the pointer is still over the group, so group_leave can run while the groups are being hidden, or possibly later, when another screen is up. If it showed the hint again then, the text would remain on a screen that knows nothing about it. playmenu_leave therefore sets closed_entry back to mode_entries before the loop that hides the groups. From then on show_closed_hint does nothing until the next playmenu_enter.

The icon is an imgbox set up so that it takes neither presses nor hovering, with its border colours cleared. Its draw function calls draw_shadowed with an opacity of one half, which marks the mode as not yet available. I centre it on the text, so the text's height must be known first. prepare_closed_hint calls layout() for that reason, and show() lays the text out again later at negligible cost. Both calls change font_scale, but playmenu_enter still shows "Back" afterwards, so the scale left behind by entering the menu is still the one of that button.

The thresholds 30 and 75 appear in modes/flow.h only in the description of the rules, not as constants that I could use. I therefore keep two local constants with a comment that ties them to those rules. This is a duplication, and a change of the rules has to be repeated here. Exporting the numbers from the flow module would be cleaner, but it reaches beyond the menu.

The text is built once per visit, in prepare_closed_hint. Progress changes in the modes and on their result screens, not while this menu is up, and each return to the menu runs playmenu_enter again. Hovering therefore only shows and hides finished widgets. With no active player, current_player supplies the fallback record, whose progress probably has no flags set, and the hint then reads as it does for a new player.

Tests should pin down the text for progress values of 0, 768, 1856 (29 solved), 1920 (30 solved), 8 and 24, with no hint at the last one. They should also check that entering a group removes the hint and leaving it brings the hint back, and that entering a second group before leaving the first keeps it hidden. Finally, calling a group's on_leave after playmenu_leave must leave the hint out of the shown set.

@@ -1,5 +1,6 @@
 // The play menu (described in playmenu.h).
 //
+//   hint      how the next closed mode becomes available
 //   modes     the entries, their group callbacks and the screens they open
 //   task      frameincrement
 //   screen    layout, enter, leave, draw, Escape, the record
@@ -20,12 +21,21 @@
 #include "ui/keys.h"
 #include "ui/screen.h"
 
+#include <string>
+
 // Builds a menu of four modes from the current player's record and opens the chosen one.
 // playmenu_enter places each entry's button and picture, joins them in a group and shows the group
-// if the mode is open. The group's callbacks then show or hide the description and replace the
-// screen on a click. Meanwhile frame_task changes the car and train pictures through pointers into
-// mode_menu, so playmenu_leave cancels it before taking the widgets down.
+// if the mode is open. While a mode is closed, a hint along the bottom says how the next one
+// becomes available. The group's callbacks then show or hide the description, which takes the
+// hint's place, and replace the screen on a click. Meanwhile frame_task changes the car and train
+// pictures through pointers into mode_menu, so playmenu_leave cancels it before taking the widgets
+// down.
 constexpr float mode_width = 142, picture_size = 48;
+
+// Where the descriptions and the hint stand: the left edge, with as much room left free on the
+// right, and the bottom.
+constexpr float description_x = 64, description_y = 42;
+constexpr float closed_icon_size = 24;
 
 // The position here is the index k used by the group callbacks and by the arrays in
 // playmenu_enter, so a reordering must be made in all of them.
@@ -46,12 +56,100 @@
 button switch_button("Switch", 0, 4, 64, true);
 button playmenu_back("Back", 0, 2, 64, true);
 
+// The hint: its text, and the icon of the mode it speaks of.
+static msg closed_hint;
+static imgbox closed_icon;
+// The entry the hint speaks of; mode_entries when there is none, because every mode is open or the
+// menu is not on screen.
+static int closed_entry = mode_entries;
+
 static int train_slot()
 {
     // With no active player, or an index out of range, the first train stands in. Each train has
     // four frames in a row, so player 2 gives slot_train + 8.
     int slot = active_player >= 0 && active_player < player_slots ? active_player : 0;
     return slot_train + 4 * slot;
+}
+
+// ---- hint --------------------------------------------------------------------
+
+// What the unlock rules ask for (unlock_after_practice and unlock_after_scores, modes/flow.h). A
+// change of those rules must be made here too.
+constexpr int time_puzzles_needed = 30, moves_score_to_beat = 75;
+
+// The next mode to open, or mode_entries when all are. The Time Challenge comes first because the
+// Move Challenge is earned by a score in it.
+static int first_closed_entry(const player_record* p)
+{
+    if (!(p->progress & time_unlocked))
+        return mode_entry_time;
+    if (!(p->progress & moves_unlocked))
+        return mode_entry_moves;
+    return mode_entries;
+}
+
+static std::string closed_hint_text(int entry, const player_record* p)
+{
+    if (entry == mode_entry_moves)
+        return "Score more than " + std::to_string(moves_score_to_beat) +
+               " in the Time Challenge to open the Move Challenge.";
+
+    int left = time_puzzles_needed - practice_solved(p);
+    // The rule is tested when Practice is quit, so the count may be reached with the mode still
+    // closed. Quitting Practice again opens it.
+    if (left <= 0)
+        return "Visit Practice once more to open the Time Challenge.";
+    return "Win the Race or solve " + std::to_string(left) + " more Practice " +
+           (left == 1 ? "puzzle" : "puzzles") + " to open the Time Challenge.";
+}
+
+static void faded_icon(image* pic)
+{
+    // Half opaque: the mode cannot be chosen yet.
+    draw_shadowed(pic, closed_icon_size, 0, 1, 1, 1, 0.5f);
+}
+
+// Chooses the mode to hint at from the player's record and lays the hint out, without showing it.
+static void prepare_closed_hint(const player_record* p)
+{
+    closed_entry = first_closed_entry(p);
+    if (closed_entry == mode_entries)
+        return;
+
+    closed_hint.text = closed_hint_text(closed_entry, p);
+    closed_hint.scale = 0.36f;
+    closed_hint.x = description_x + closed_icon_size + 4;
+    closed_hint.y = description_y;
+    closed_hint.width = virtual_width - 2 * description_x - closed_icon_size - 4;
+    // Gives the height that the icon is centred on.
+    closed_hint.layout();
+
+    closed_icon.picture = get_image(closed_entry == mode_entry_time ? slot_time_icon : slot_moves_icon);
+    closed_icon.margin = 0;
+    closed_icon.w = closed_icon_size;
+    closed_icon.x = description_x;
+    closed_icon.y = closed_hint.y + closed_hint.h / 2 - closed_icon_size / 2;
+    closed_icon.draw_picture = faded_icon;
+    closed_icon.border_colour = closed_icon.hover_colour = {};
+    closed_icon.clickable = closed_icon.hoverable = false;
+}
+
+// Does nothing without a closed mode, or while a description stands in the hint's place.
+static void show_closed_hint()
+{
+    if (closed_entry == mode_entries)
+        return;
+    for (const mode_entry& e : mode_menu)
+        if (is_shown(&e.description))
+            return;
+    closed_hint.show();
+    closed_icon.show();
+}
+
+static void hide_closed_hint()
+{
+    closed_hint.hide();
+    closed_icon.hide();
 }
 
 // ---- modes -------------------------------------------------------------------
@@ -71,14 +169,16 @@
 }
 
 // Hovering a group: its button's text turns black (the group draws the
-// frame) and the mode's description shows; leaving puts both back.
+// frame) and the mode's description shows in place of the hint; leaving
+// puts all of them back.
 template <int k> static void group_enter()
 {
     mode_entry& e = mode_menu[k];
     e.name.highlight_colour = {0, 0, 0, 1};
-    e.description.x = 64;
-    e.description.y = 42;
-    e.description.width = virtual_width - 128;
+    hide_closed_hint();
+    e.description.x = description_x;
+    e.description.y = description_y;
+    e.description.width = virtual_width - 2 * description_x;
     e.description.show();
 }
 
@@ -86,6 +186,7 @@
 {
     mode_menu[k].name.highlight_colour = default_text_colour;
     mode_menu[k].description.hide();
+    show_closed_hint();
 }
 
 template <int k> static void group_click()
@@ -171,7 +272,8 @@
     switch_button.show();
 }
 
-// Two rows of two, the descriptions along the bottom. Until the Time
+// Two rows of two, the descriptions along the bottom, where the hint for
+// the next closed mode stands while no group is hovered. Until the Time
 // Challenge is available the Race and Practice stand between the rows.
 static void playmenu_enter()
 {
@@ -219,6 +321,9 @@
             e.group.show();
     }
 
+    prepare_closed_hint(p);
+    show_closed_hint();
+
     playmenu_back.x = w - 118;
     playmenu_back.on_click = go_title;
     playmenu_back.show();
@@ -234,6 +339,10 @@
 static void playmenu_leave()
 {
     cancel(&frame_task);
+    // Cleared before the groups go, so that a group_leave from here on cannot bring the hint back
+    // over the next screen.
+    closed_entry = mode_entries;
+    hide_closed_hint();
     for (mode_entry& e : mode_menu) {
         e.group.hide();
         e.group.clear_children();
